When a program library file exists but the host refuses access to it, the fault text gives only the host's reason, such as "Permission denied". An operator cannot tell whether reading or writing is refused. The text should say which, so the right permission gets fixed.

vurn_library_file_fault explains why a library file that exists is not usable. After the stat and S_ISREG checks it makes one access call with R_OK | W_OK and returns strerror(errno) if that fails. The combined mode loses information, because the call fails when either right is missing and errno does not say which one. This matters most for a file that can be read but not written. The operator sees "Permission denied", opens the file without trouble and has no hint that write access is needed. The start-up code takes this text as its fault for the library path, so it probably ends up in front of whoever has to repair the installation.

I want to ask the host about R_OK and W_OK separately and keep each errno. Deriving the answer from st_mode would avoid the extra call, but the mode bits alone miss ACLs and read-only mounts, which access takes into account. The host's own reason stays in the text, with the refused operation in parentheses after it. Anyone searching for "Permission denied" therefore still finds it. The logic fits in a small helper in the anonymous namespace, so the fault function keeps its sequence of short checks.

For a regular file with mode 0444 and an ordinary user who owns it, the present result is "Permission denied"; the new one is "Permission denied (writing)". With mode 0000 the same user gets "Permission denied (reading and writing)", because both errno values are equal and the reason needs to appear only once. The two values can also differ: an unreadable file on a read-only mount gives "Permission denied (reading), Read-only file system (writing)". If both calls succeed, the helper returns an empty string and the function goes on to "cut short or not a program library" as it does now.

The missing-file and "not a file" results come before this step and do not change. A test should pin down modes 0444, 0200 and 0000, plus a readable and writable file that still gets the "cut short" text. The permission cases have to be skipped when the test runs as root, since access normally grants root both rights whatever the mode. Any existing check that compares the bare reason for equality would need a look, although a substring check on "Permission denied" still holds for these modes on a writable mount.

@@ -36,6 +36,23 @@
   return *from_variable ? std::string(v) : vurn::PathSettings{}.mokalpath;
 }
 
+// Which access to a file the host refuses this process, with the host's
+// reason; "" when the file can be both read and written.
+std::string access_fault(const std::string& host_path) {
+  const int read_errno = ::access(host_path.c_str(), R_OK) != 0 ? errno : 0;
+  const int write_errno = ::access(host_path.c_str(), W_OK) != 0 ? errno : 0;
+  if (read_errno == 0 && write_errno == 0) return "";
+  if (read_errno == write_errno)
+    return std::string(std::strerror(read_errno)) + " (reading and writing)";
+  std::string text;
+  if (read_errno != 0) text = std::string(std::strerror(read_errno)) + " (reading)";
+  if (write_errno != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::string(std::strerror(write_errno)) + " (writing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string vurn_host_path_note(const std::string& host_path) {
@@ -66,7 +83,8 @@
   struct stat st {};
   if (::stat(host_path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a file";
-  if (::access(host_path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+  const std::string refused = access_fault(host_path);
+  if (!refused.empty()) return refused;
   return "cut short or not a program library";
 }
 
